The console log follower treats only a newline as the end of a line. When progress updates are redrawn in place, separated by bare carriage returns, they are held back until a newline arrives and then handled as one long line, so install progress appears to stand still. The follower should report each complete update that ends in a carriage return, while logs with ordinary newline or CRLF endings keep giving the same progress.

The loop in `poll` looks for `'\n'` in two places: once to find where a skipped line stops, and once to find where the next line ends. A carriage return means nothing to either search. If a block contains updates separated only by `'\r'`, `newline` is `npos`, so the whole block goes into `m_pending` and `poll` returns without a result. If this continues until the pending text plus the new bytes exceeds `max_line`, the text is cleared and `m_skipping` is set, so even updates that were complete are thrown away.

Take a block holding "Update state (0x61) downloading, progress: 12.50 (1250 / 10000)", a carriage return, the same text with 25.00 and 2500, and a second carriage return. Today `poll` finds no newline, stores everything and returns an empty vector. If a newline follows later, `take_line` gets both updates as one line. `parse_progress_line` returns at most one `SteamProgress`, so at least one update is lost, and probably both, because the second update's text follows the first one's total. With a carriage return accepted as a line end, the same block gives two calls to `take_line` and two results, 12.5 with 1250 and 25 with 2500, in the poll that reads them.

I want the decision in the search for the line end, not in the parser or in `take_line`. Splitting inside `take_line` would still wait for a newline and would still run into the `max_line` limit. Making the parser pick the last update in a line would have the same delay and would drop the earlier ones. A small helper, `find_line_end`, can serve both branches of the loop, so the skipping branch and the normal branch cannot disagree about where a line ends.

CRLF needs some thought. For "text\r\n", the carriage return now ends the line and the newline that follows ends an empty one. That empty line contains no progress text, so it adds no result. This needs no extra state when the two characters fall into different polls, because a leading newline in the next block is just another empty line. While `m_skipping` is set, a carriage return now ends the discarded line as well, so an update after it is read as a line of its own. The comment on skipping mentions only the newline and has to change with this. An update without either terminator still waits in `m_pending`, which is right because its byte counts may be incomplete.

The code that runs the install loops over the result of `poll`, so it needs no change; it simply gets more entries when updates are redrawn. A test should pin down the two-update block above without any newline, an update split across two polls and finished by a carriage return, and a CRLF line that gives exactly one result, also when the newline arrives in a later poll. One more case should check that an overlong line ended by a carriage return does not hide the update after it.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// The position of the first line end in the bytes, or npos while the line is unfinished. A carriage
+// return ends a line as a newline does, because progress redrawn in place may go on for long
+// without any newline. "\r\n" therefore ends a line and then an empty one, which holds no progress;
+// this way the pair may also be split between two polls.
+std::size_t find_line_end(std::string_view bytes)
+{
+    return bytes.find_first_of("\r\n");
+}
+
 } // namespace
 
 // Starting at the current size hides lines of earlier runs; a log whose size cannot be read starts
@@ -166,19 +175,18 @@
     std::string_view bytes { buffer.data(), static_cast<std::size_t>(n) };
 
     while (!bytes.empty()) {
+        auto const line_end = find_line_end(bytes);
         if (m_skipping) {
-            auto newline = bytes.find('\n');
-            if (newline == std::string_view::npos)
+            if (line_end == std::string_view::npos)
                 return found;
-            bytes.remove_prefix(newline + 1);
+            bytes.remove_prefix(line_end + 1);
             m_skipping = false;
             continue;
         }
-        auto newline = bytes.find('\n');
-        if (newline == std::string_view::npos) {
+        if (line_end == std::string_view::npos) {
             // An unfinished line over the limit is thrown away, and m_skipping makes this and
-            // later polls discard its remainder up to the newline. Otherwise its tail would be
-            // parsed as a line of its own.
+            // later polls discard its remainder up to the next newline or carriage return.
+            // Otherwise its tail would be parsed as a line of its own.
             if (m_pending.size() + bytes.size() > max_line) {
                 m_pending.clear();
                 m_skipping = true;
@@ -187,8 +195,8 @@
             }
             return found;
         }
-        take_line(bytes.substr(0, newline), found);
-        bytes.remove_prefix(newline + 1);
+        take_line(bytes.substr(0, line_end), found);
+        bytes.remove_prefix(line_end + 1);
     }
     return found;
 }
